The look-up benchmark treats any dialog shown while it runs as the look-up itself, and when it finishes it leaves Qt's modal loop in charge. An unexpected dialog should instead get whatever treatment was in force before the benchmark started, both during it and afterwards. An iteration in which the look-up never appears should end the benchmark with an error, not record a time.

FirstRowsDriver::showModal casts every form it receives to TF_PesquisaGlobal5 with static_cast, and its comment admits that this relies on the look-up being the only form shown. BM_LookupFirstRows then ends with install(nullptr). According to ModalDriver, install returns the driver it replaces, and nullptr puts Qt's loop back. BenchApplication promises that a dialog no benchmark scripted fails the run, probably through a driver of its own. If so, the present code discards that driver and never restores it.

There are two consequences. If an error dialog is shown during Open, the cast is undefined behaviour: DBGrid1 and Query are read from an object that has no such members. Once the function has returned, any later unscripted dialog goes to Qt's loop, which waits for a person who is not there. Google Benchmark may also call the function more than once to reach its minimum time, so a second call can already start with the earlier driver gone.

I let the driver install itself in its constructor and put back the replaced one in its destructor, so the restoration also covers an early return. Keeping the result of install in a local variable would fix the restoration alone, but showModal also needs somewhere to send foreign forms. For that I take ModalDriver::current() before installing, because it returns a reference, whereas the pointer from install might be null when Qt's loop was in place. The member order matters: outer_ has to be initialised before replaced_, or current() would return the new driver itself. qobject_cast fits the type check because both Form and the look-up carry Q_OBJECT.

Delegating exposes one more case. If the outer driver returns and Open finishes without showing the look-up, shownAt keeps its old value. Suppose the previous showing was at 10.0 s on the steady clock and this iteration starts at 10.5 s: the present subtraction would hand SetIterationTime -0.5 s. With the new comparison, 10.0 is less than 10.5, so the benchmark stops with an error and records no time for that iteration. On a first iteration shownAt is still the clock's epoch, which is also earlier than start. In a normal iteration starting at 10.5 s with the window up at 10.52 s, both versions record 0.02 s.

The timed path gains only a type check before enterModal, and shownAt is still taken right after that call, so the comparison with psql keeps its meaning. The row counts are read as before, and the final check on them stays. A test of this should show a form of another class while the driver is installed and confirm that the outer driver receives it. It should also confirm that ModalDriver::current() is the same object before and after the benchmark, including when it ends with the error.

@@ -41,26 +41,36 @@
         analyze talda.bench_cliente;)");
 }
 
-// Takes the moment the window is up with its rows, then cancels it.
+// Takes the moment the look-up is up with its rows, then cancels it. Installed for as long as it
+// lives; any other form goes to the driver that was current before.
 class FirstRowsDriver : public plat::ModalDriver {
   public:
+    FirstRowsDriver()
+        : outer_(plat::ModalDriver::current()), replaced_(plat::ModalDriver::install(this)) {}
+    ~FirstRowsDriver() override { plat::ModalDriver::install(replaced_); }
+
     // The moment is taken right after enterModal, before the counts are read, so reading them adds
-    // nothing to the time. The cast relies on the look-up being the only form shown modally while
-    // this driver is installed.
+    // nothing to the time.
     int showModal(plat::Form& form) override {
+        const auto* dialog = qobject_cast<forms::TF_PesquisaGlobal5*>(&form);
+        if (!dialog) return outer_.showModal(form);
         form.enterModal();
         shownAt = Clock::now();
-        const auto& dialog = static_cast<forms::TF_PesquisaGlobal5&>(form);
-        rowsShown = dialog.DBGrid1->model()->rowCount();
-        rowsFetched = dialog.Query->fetchedCount();
+        rowsShown = dialog->DBGrid1->model()->rowCount();
+        rowsFetched = dialog->Query->fetchedCount();
         form.setModalResult(plat::mrCancel);
         return form.leaveModal();
     }
     // These outlive the dialog so that the benchmark can read them after Open returns; each
-    // showing overwrites the last.
+    // showing of the look-up overwrites the last.
     Clock::time_point shownAt;
     int rowsShown = 0;
     int rowsFetched = 0;
+
+  private:
+    // In this order: the current driver has to be read before this one takes its place.
+    plat::ModalDriver& outer_;
+    plat::ModalDriver* replaced_;
 };
 
 // The statement as the look-up sends it.
@@ -76,18 +86,20 @@
 }
 
 void BM_LookupFirstRows(benchmark::State& state) {
+    // Puts the driver it replaces back on every way out of this function.
     FirstRowsDriver driver;
-    // The driver is a local object installed by address, so it has to be uninstalled before this
-    // function returns.
-    plat::ModalDriver::install(&driver);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         forms::F_PesquisaGlobal5->Open(kSelect, 2, 1, 1, forms::pgWordSearch);
+        // A moment from before the start belongs to an earlier showing, or to none.
+        if (driver.shownAt < start) {
+            state.SkipWithError("the look-up was not shown");
+            return;
+        }
         // Measured up to shownAt and not to the return of Open, which leaves out cancelling and
         // closing the window.
         state.SetIterationTime(std::chrono::duration<double>(driver.shownAt - start).count());
     }
-    plat::ModalDriver::install(nullptr);
     state.counters["rows_shown"] = driver.rowsShown;
     state.counters["rows_fetched"] = driver.rowsFetched;
     // Fails when no row was shown or when the whole table was fetched: 30 shown with 500 fetched
